When DOUBLE_LOGGER is 0, the logger double asks for level 5 instead of 0, so a test cannot use it to play a library that wants no logging. A 0 there should be honoured like other numbers, and values without a number should still mean 5.

The logger contract lets a library want any level from 0 (none) to 5 (debug), and the opening comment of the double promises that a number in DOUBLE_LOGGER is the level that it wants. `level()` does not keep that promise for 0. It passes the behaviour to `std::atoi`, which returns 0 both for the text "0" and for a word such as "plain", and then treats 0 as "no number given" and answers 5. The quietest setting of the contract therefore turns into the loudest one, without any sign that this has happened.

The cause is that the value alone cannot say whether a number was read. `std::strtol` reports where it stopped, so an end pointer that is still at the start of the text means that there was no number. I prefer this to comparing the behaviour with "0", which would add a special case and still miss spellings such as "00". `std::from_chars` would also report the end, but it needs another header and rejects the leading blanks and plus sign that `std::atoi` accepts. `std::strtol` reads decimal text by the same rules as `std::atoi`, so "3" remains 3. I put the parsing into a small function next to `behaviour()`, which leaves `level()` with the call back, the throw and the answer.

With DOUBLE_LOGGER set to "0", the present lines compute `wanted` as 0 and return 5, whereas the new lines see that one character was consumed and return 0. With "plain", nothing is consumed and the answer is 5 both before and after. An empty value also consumes nothing and gives 5. The behaviour "throw-level" still throws before any number is read. Text that merely starts with a zero, such as "0x", also changes from 5 to 0, which fits the way "3x" already gives 3.

The opening comment should name the range and the default, so that a test author knows that 0 is allowed. A test should pin down that the effect hands no line to the library when the library wants 0. That depends on how the effect applies `level()`, which still has to be checked.

@@ -1,6 +1,7 @@
 // A logger library that keeps a record of what is asked of it, in the file that DOUBLE_LOGGER_FILE names, and
 // behaves as DOUBLE_LOGGER says: plain, null, throw, throw-level, platform-throw, slow, detach-inside, detach-other,
-// detach-joined, detach-while-asked, detach-released, call-back, or a number, the level that it wants.
+// detach-joined, detach-while-asked, detach-released, call-back, or a number, the level that it wants, from
+// 0 (none) to 5 (debug). Without a number it wants 5.
 
 #include "log/IQuelLoggerUser.h"
 #include "system/Locks.h"
@@ -21,6 +22,15 @@
 std::string behaviour() {
     const char* const value = std::getenv("DOUBLE_LOGGER");
     return value != nullptr ? value : "plain";
+}
+
+/// The level that the behaviour gives as a number, 0 included, or 5 when it does not begin with one.
+std::int32_t wantedLevel() {
+    const std::string how = behaviour();
+    char* pEnd = nullptr;
+    const long wanted = std::strtol(how.c_str(), &pEnd, 10);
+    const bool isNumber = pEnd != how.c_str();
+    return isNumber ? static_cast<std::int32_t>(wanted) : 5;
 }
 
 void record(const std::string& event) {
@@ -86,8 +96,7 @@
         if (behaviour() == "throw-level") {
             throw 1;
         }
-        const int wanted = std::atoi(behaviour().c_str());
-        return wanted != 0 ? wanted : 5;
+        return wantedLevel();
     }
 
     void writeLine(const char* line) override {
